The GET reply fuzzer runs the message loop only once, after the last reply of an input. Until then the parser's tree writes are still waiting, so no reply can be parsed against a value that an earlier reply of the same input has put in the tree, although the header comment promises this. Values overwritten within an input also escape the final checks. Let an input choose points between replies where the posted writes land and the stored values are checked. Existing inputs must still split into the same replies, and the final check stays.

The fuzz entry point cuts its input into replies, hands each one to `layer.parse`, and runs the message loop only after the last one. The parser does not write the tree itself. It posts its writes to the message thread, and here that is the thread running the fuzz target, which is busy with the loop over `data`. So while an input is being parsed, all its decoded values sit in the message queue, and the tree still holds what it held when the input began.

This contradicts the header comment, which says that one input can set a value and then send a reply that depends on it. That holds for state the parser changes immediately, but not for anything that goes through the tree. The only way to parse against a landed write today is across two inputs, because the layer is made once and lives for the whole run. That is the worst place for it: libFuzzer saves only the input that failed, and that input alone would probably not reproduce a failure that needed the previous one.

The checks have a related gap. `tempo` and the song name are read once, after all writes have been made. If one input stores a bad tempo and a later reply in the same input stores a good one, only the good one is looked at.

The input therefore needs a way to say "run the message loop here". A new opcode or flag byte would change the meaning of every byte after it, and a saved corpus would lose its value. Running the loop after every reply would keep the format, but it would lose the case where several writes are queued together, which the fuzzer covers now and which can happen in the program, where replies are parsed on another thread. A zero length byte is already legal and carries no data, so I give it this second meaning. The empty reply still goes to the parser as `nullptr` with length 0, so that case keeps its coverage, and the framing arithmetic stays as it is.

Take the bytes 02 AA BB 00 01 CC. At present they give three parses, of two bytes, none and one byte, and then a single run of the message loop with a single check. With the change the same three parses happen in the same order, but the writes from AA BB land and are checked after the empty reply, before CC is parsed. The writes from CC land and are checked at the end. Without the 00 byte, both replies still queue their writes together as they do now.

Long runs of zero bytes are common in fuzz inputs, and turning the message loop for each one would waste time. I keep a flag, `writesMayWait`, that a non-empty reply sets and a landing clears, so only the first empty reply after one with bytes runs the loop. For 00 00 01 AA, neither empty reply runs it, and the only landing is the final one. An input that ends in a length byte with nothing after it also yields an empty reply, because `length` is limited to the remaining bytes. That may land writes just before the final landing, which is harmless.

The landing itself is the existing technique: post a message, then dispatch until it has run, since messages run in the order they were posted. I move it together with the two checks into `landPostedWrites`, so that a landing in the middle and the one at the end cannot drift apart. The final call is unconditional, so every input still ends drained and checked. The bounds stay exactly as they are, and a check in the middle asks nothing new of the parser: the replies up to that point would already be a complete input with the same checks at its end.

The cases worth keeping as seeds are a reply, a zero byte and a second reply for the same setting, next to the same pair without the zero byte. The first exercises a reply parsed against a landed value, the second the queued order. An input of zero bytes only is worth having too, since it should reach just the final landing. The header comment has to describe the new role of the empty reply, because anyone writing seeds by hand will look there for the format.

@@ -1,8 +1,10 @@
 // Feeds arbitrary GET replies to the second-generation command layer's reply parser, on the real
 // layer object bound to a device tree, then runs the message loop so that the tree writes the
 // parser posted are made too. The input is a run of replies, each one length byte and that many
-// bytes (the first reply's group and id chosen by the input like any other), so that one input can
-// set a value and then send a reply that depends on it.
+// bytes (the first reply's group and id chosen by the input like any other). The posted writes wait
+// until the message loop runs: after the last reply, and also at the first empty reply (a zero
+// length byte) after one with bytes. So one input can set a value, let it reach the tree and then
+// send a reply that depends on it, or leave the writes of several replies queued together.
 //
 // What must hold for any input: nothing is read past a reply (AddressSanitizer), no undefined
 // behaviour (UndefinedBehaviorSanitizer), and the values stored stay within what their rows can
@@ -59,6 +61,23 @@
         void logMessage (const juce::String&) override {}
     };
 
+    /** Runs the message loop until every tree write the parser has posted so far is made, then
+        checks the values the tree holds. */
+    void landPostedWrites (ParserUnderTest& layer)
+    {
+        // The tree writes are posted in order: once a message posted after them has run, they have too.
+        bool drained = false;
+        juce::MessageManager::callAsync ([&drained] { drained = true; });
+
+        while (! drained)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+
+        const auto& tree = layer.getDeviceProperties();
+        const auto tempo = tree.getTempo();
+        check (tempo >= 0.0f && tempo <= 655.35f + 0.01f);
+        check (! tree.getSongName().containsChar (0));
+    }
+
     ParserUnderTest& parser()
     {
         // Made once: the logger, the message manager and the layer live for the whole run.
@@ -76,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     auto& layer = parser();
+    bool writesMayWait = false;     // a reply with bytes was parsed since the writes last landed
 
     for (size_t i = 0; i < size;)
     {
@@ -83,19 +103,21 @@
         // A copy of exactly the reply's bytes, so that a read past it is a read past a block.
         const std::vector<std::uint8_t> reply (data + i + 1, data + i + 1 + length);
         layer.parse (reply.empty() ? nullptr : reply.data(), (std::uint16_t) reply.size());
+
+        // An empty reply also marks a place where the writes land; a run of them lands once.
+        if (! reply.empty())
+        {
+            writesMayWait = true;
+        }
+        else if (writesMayWait)
+        {
+            landPostedWrites (layer);
+            writesMayWait = false;
+        }
+
         i += 1 + length;
     }
 
-    // The tree writes are posted in order: once a message posted after them has run, they have too.
-    bool drained = false;
-    juce::MessageManager::callAsync ([&drained] { drained = true; });
-
-    while (! drained)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-
-    const auto& tree = layer.getDeviceProperties();
-    const auto tempo = tree.getTempo();
-    check (tempo >= 0.0f && tempo <= 655.35f + 0.01f);
-    check (! tree.getSongName().containsChar (0));
+    landPostedWrites (layer);
     return 0;
 }
